When a barcode or a name is refused for its text, the error says only "control byte or invalid UTF-8", or that the text is longer than the limit. A control byte does not show on a screen, and a label in another encoding often looks right, so an operator cannot tell what to correct. The refusal should also say at which byte of the text the fault is, which bytes are there in hexadecimal, and what is wrong with them. For a text that is too long, it should give the actual length. Which texts are accepted, the error code and today's wording must stay.

rm_CatBarcode walks through the text one UTF-8 sequence at a time and throws zyn_Error with ie_INVALID_ARG as soon as a sequence is refused. At that moment it knows the index i and the bytes there, but the message uses neither of them. It also joins two different faults in one sentence, "control byte or invalid UTF-8", so the reader does not even learn which of the two applies.

The cause lies one level lower. rm_Utf8Length answers every kind of failure with a plain 0: a byte that cannot start a sequence, a text that stops early, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. By the time rm_CatBarcode sees the 0, the reason is gone. Adding the index to the message would be easy, but the reason has to come from the function that finds it.

This matters because the faults are hard to see. A tab at the end of a scanned label does not show on a screen. A label typed in a single-byte encoding may look correct to the person who typed it and still be invalid UTF-8. A position together with the hexadecimal bytes lets that person find the spot in the source of the text.

I let rm_Utf8Length fill a small rm_TextFault that holds the reason in words and the number of bytes needed to see it. The return value keeps its meaning, so 0 still stands for a refused sequence. An enumeration of faults would also work, but it would need a second table to turn each value into words, and nothing here branches on the kind of fault. Throwing directly from rm_Utf8Length is worse, because that function knows neither a_what nor the position in the whole text.

The new information goes into the detail argument of zyn_Error, and the context string stays exactly as it is. Code that compares GetContext or the error code therefore gets what it gets today. GetFriendly is meant to give context, detail and code in one line, so an operator should see the addition there. That the detail also travels with the exception to a remote caller is probable, since zyn_Error carries it everywhere, but it is worth confirming with one call through the servant.

The detail must not quote the refused bytes as they stand. A control byte or a broken sequence inside an error message would carry the same problem into whatever shows or transports the message. For this reason rm_DescribeFault writes each byte as two hexadecimal digits, and the message is plain ASCII apart from whatever a_what contains.

Take the text "AB", a tab and "C", which is 41 42 09 43 in bytes. At i = 2 rm_Utf8Length returns 1, and the byte is below 0x20. The present code throws "Invalid barcode: control byte or invalid UTF-8." and nothing more. With the new code the same context is followed by the detail "At byte 3: 09, a control byte." The position counts from 1, because an operator counts that way.

Now take the bytes 4D DC 31 32, which is a label with a U umlaut in Latin-1. DC announces a two-byte sequence, but 31 is not a continuation byte. The present code gives the same sentence as for the tab. The new detail reads "At byte 2: DC 31, the last of these bytes does not continue the sequence." Somebody who knows encodings recognises the cause from DC alone.

One case needs a change in the order of the tests. At present n > a_left is checked before the loop, so the bytes 41 E9 42 are refused for being too short: E9 wants three bytes and only two are left. That is true, but it is not the useful reason, because 42 already breaks the sequence. I move the bound into the loop and test i >= a_left before reading a_s[i]. The function then reports E9 42 as broken, and it reports a lone E9 at the end as a text that ends inside the sequence.

Moving the bound must change neither the set of accepted texts nor the safety of the reads. If n is greater than a_left, the loop either meets a byte that is not a continuation or reaches i == a_left, and both return 0 as before. If n is not greater than a_left, the new test never fires. No byte at or beyond a_left is read, because the bound comes first in each round.

A byte that leaves n at 0 has two readings. A value from 0x80 to 0xBF is a continuation byte without a lead, which often means that the start of a sequence was lost. The rest, 0xC0, 0xC1 and everything above 0xF4, never occurs in UTF-8. The final test on the decoded value splits in the same way into overlong form, surrogate and value above U+10FFFF. The first two cases can overlap, as in F0 8D A0 80, a four-byte form that decodes to 0xD800, so the order in which they are tested decides the reason, and the overlong form comes first.

The control byte check stays in rm_CatBarcode, because a tab is valid UTF-8 and rm_Utf8Length should keep saying so. It goes through the same rm_RefuseText helper, which sets n to 0, and so one throw serves both kinds of fault. For the length limit there is no single wrong byte, so the detail states how many bytes the text has. That also helps when somebody counts characters and is surprised, because an accented letter takes two bytes.

The extra work for a good text is small: an rm_TextFault with two plain members is set up for each sequence, and no string is built until something is refused. Callers need no change, since the signature of rm_CatBarcode stays and rm_Utf8Length sits in the unnamed namespace. Hardware configuration also reaches these checks through UpdateMedium, where a precise message probably helps most, because nobody typed the label at that moment.

A test should pin the detail for one input of each kind: a tab, 0x7F, a lone 80, C0, a lone E9 at the end, E9 42, E0 9F BF, ED A0 80 and F4 90 80 80. It should check that the context and ie_INVALID_ARG are unchanged in each case. A text of exactly rm_MAX_TEXT bytes must still pass, and one byte more must be refused with its real length in the detail. A valid label that contains E2 82 AC should pass, to show that the reordered loop still accepts multi-byte characters, including one that ends exactly at the end of the text.

@@ -7,9 +7,42 @@
 namespace
 {
 
-// Length of the UTF-8 sequence at a_s (0: not a valid one): shortest forms only, no surrogates,
-// nothing above U+10FFFF.
-size_t rm_Utf8Length(const unsigned char* a_s, size_t a_left)
+// What is wrong at one place of a refused text: the reason in words, and how many bytes from that
+// place on it takes to see it.
+struct rm_TextFault
+{
+    const char* reason = "";
+    size_t bytes = 0;
+};
+
+// Notes the fault and returns 0, the length that stands for a refused sequence.
+size_t rm_RefuseText(rm_TextFault& a_fault, const char* a_reason, size_t a_bytes)
+{
+    a_fault.reason = a_reason;
+    a_fault.bytes = a_bytes;
+    return 0;
+}
+
+// The fault at index a_pos of the text a_s as a sentence, such as "At byte 3: 09, a control byte.".
+// Positions count from 1. The bytes are given in hexadecimal only: copied as they stand, they
+// would make the message itself unreadable.
+std::string rm_DescribeFault(const unsigned char* a_s, size_t a_pos, const rm_TextFault& a_fault)
+{
+    static const char s_digits[] = "0123456789ABCDEF";
+    std::string detail = "At byte " + std::to_string(a_pos + 1) + ":";
+    for (size_t i = 0; i < a_fault.bytes; ++i)
+    {
+        const unsigned char c = a_s[a_pos + i];
+        detail += ' ';
+        detail += s_digits[c >> 4];
+        detail += s_digits[c & 0x0F];
+    }
+    return detail + ", " + a_fault.reason + ".";
+}
+
+// Length of the UTF-8 sequence at a_s (0: not a valid one, and a_fault says why): shortest forms
+// only, no surrogates, nothing above U+10FFFF.
+size_t rm_Utf8Length(const unsigned char* a_s, size_t a_left, rm_TextFault& a_fault)
 {
     // The first byte is read before a_left is looked at, so at least one byte must be there. The
     // loop in rm_CatBarcode ensures this by calling only while its index is below the size.
@@ -38,17 +71,26 @@
         n = 4;
         cp = c & 0x07;
     }
-    // This must come before the loop, which would otherwise read past the end of a text that stops
-    // in the middle of a sequence.
-    if (n == 0 || n > a_left)
-    {
-        return 0;
+    if (n == 0)
+    {
+        return rm_RefuseText(a_fault,
+                             c < 0xC0 ? "a continuation byte without a lead byte"
+                                      : "a byte that never occurs in UTF-8",
+                             1);
     }
     for (size_t i = 1; i < n; ++i)
     {
+        // This must come before a_s[i] is read, which would otherwise lie past the end of a text
+        // that stops in the middle of a sequence. It stands inside the loop so that E9 42 at the
+        // end of a text is reported for the 42 and not for the missing third byte.
+        if (i >= a_left)
+        {
+            return rm_RefuseText(a_fault, "the text ends inside the sequence", a_left);
+        }
         if ((a_s[i] & 0xC0) != 0x80)
         {
-            return 0;
+            return rm_RefuseText(a_fault, "the last of these bytes does not continue the sequence",
+                                 i + 1);
         }
         // Each continuation byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82 and
         // then to 0x20AC, the euro sign.
@@ -57,11 +99,19 @@
     // Two-byte forms are already shortest through their lead byte range. E0 9F BF decodes to
     // 0x7FF, which fits in two bytes, and is refused.
     const bool shortest = (n == 3 && cp >= 0x800) || (n == 4 && cp >= 0x10000) || n == 2;
+    if (!shortest)
+    {
+        return rm_RefuseText(a_fault, "a longer form than the character needs", n);
+    }
     // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000. Their lead and
     // continuation bytes pass the tests above, so only the decoded value gives them away.
-    if (!shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    {
-        return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+    {
+        return rm_RefuseText(a_fault, "a surrogate and not a character", n);
+    }
+    if (cp > 0x10FFFF)
+    {
+        return rm_RefuseText(a_fault, "a value above U+10FFFF", n);
     }
     return n;
 }
@@ -69,7 +119,9 @@
 } // namespace
 
 // Applies one set of text rules to barcodes and to library and pool names, and throws when a rule
-// is broken. Several callers drop the returned string and use the call purely as a check.
+// is broken. For a text that is too long the detail of the error gives its length, for a bad byte
+// the place, the bytes and the reason. Several callers drop the returned string and use the call
+// purely as a check.
 std::string rm_CatBarcode(const char* a_text, const char* a_what, bool a_mayBeEmpty)
 {
     std::string text = a_mayBeEmpty ? rm_CatText(a_text, a_what) : rm_CatName(a_text, a_what);
@@ -77,19 +129,28 @@
     // text of exactly rm_MAX_TEXT bytes still passes.
     if (text.size() > rm_MAX_TEXT)
     {
-        throw zyn_Error(ie_INVALID_ARG, std::string("Invalid ") + a_what + ": longer than " +
-                                            std::to_string(rm_MAX_TEXT) + " bytes.");
+        throw zyn_Error(ie_INVALID_ARG,
+                        std::string("Invalid ") + a_what + ": longer than " +
+                            std::to_string(rm_MAX_TEXT) + " bytes.",
+                        "It has " + std::to_string(text.size()) + " bytes.");
     }
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();)
     {
-        const size_t n = rm_Utf8Length(s + i, text.size() - i);
+        rm_TextFault fault;
+        size_t n = rm_Utf8Length(s + i, text.size() - i, fault);
         // A tab (0x09) is a valid sequence of length 1 and is still refused, like the other bytes
         // below 0x20 and 0x7F. An allowed empty text never enters the loop.
-        if (n == 0 || (n == 1 && (s[i] < 0x20 || s[i] == 0x7F)))
-        {
+        if (n == 1 && (s[i] < 0x20 || s[i] == 0x7F))
+        {
+            n = rm_RefuseText(fault, "a control byte", 1);
+        }
+        if (n == 0)
+        {
+            // The context stays the same for every bad byte; what differs is in the detail.
             throw zyn_Error(ie_INVALID_ARG,
-                            std::string("Invalid ") + a_what + ": control byte or invalid UTF-8.");
+                            std::string("Invalid ") + a_what + ": control byte or invalid UTF-8.",
+                            rm_DescribeFault(s, i, fault));
         }
         i += n;
     }
